The shell's level preparation tests cover a missing level and a single run of loading progress, but not starting over after either. We want checks that an existing level named after a missing one is still prepared, and that loading progress begun a second time counts from zero. A failed or earlier load that spoils the next one would otherwise go unnoticed.

The missing-level test stops once the failure is established: the report's caption is "Can't load level", and `gLevel.currentLevel` and `gLevel.world` are both null. That shows the failed call leaves no level behind, but not that `Game_PrepareLevel` can still do its work afterwards. Preparation is meant to happen once, so a mistake that marks it as done on the failure path would satisfy every one of those checks and still block the next level. The progress test has a similar limit. It ends at the log of three render frames that follow one beginning, so it does not show whether a later beginning really clears the count.

I want each situation in a test of its own rather than more statements at the end of the existing ones. The failure test then keeps its single meaning, and a broken restart shows up under a name that says so. For the level, the sequence is to prepare "Gone", then write a small level file for "Found", name that level and prepare again. I use a second name instead of creating the file for "Gone" afterwards, because then the check also shows that the new setting is read. The record's `name` must be "Found", the world must exist, and `gScriptActors.script` must be the new level's script, so a half-finished preparation does not pass.

The scope of `KeepAlive` matters here. It records error reports instead of letting them end the process, and a recorded report leaves a fatal-error mark that is cleared only when the object goes. I therefore keep it in an inner block around the missing level alone. The second preparation then runs with ordinary error handling and without that mark, and an unexpected report during it is not quietly recorded. The old setting string has to be released before the new one is assigned, which `bz_MemFree` does.

For the progress, two frames after the first beginning give 0.02, since each step counts 0.01. After the second beginning, `progressSteps` must be 0 and `Game_GetLoadingProgress` must answer 0.0, and one further frame must give 0.01. If the counter were not cleared, that last value would be 0.03. Checking the frame after the restart as well as the zero shows that counting resumes from the cleared value. I draw frames before the second beginning on purpose, because a restart from an untouched counter would prove nothing.

I leave the service log out of the restart test. The existing test already looks at what the frames record, and whether a second beginning records the front-end view again is a separate question. I also make no claim about how many progress steps a failed preparation takes, because the header does not promise a number. The program itself needs no change: `Level.h` already describes the beginning as clearing the step counter.

@@ -179,6 +179,26 @@
     EXPECT_EQ(gLevel.world, nullptr);
 }
 
+// A missing level does not count as the one preparation: an existing level named after it is
+// loaded by the next call.
+TEST_F(LevelLoadTest, ALevelNamedAfterAMissingOneIsPrepared)
+{
+    {
+        KeepAlive keep; // for the missing level's report alone
+        gGameSettings.level = bz_StrDup("Gone");
+        Game_PrepareLevel();
+        ASSERT_EQ(gLevel.currentLevel, nullptr);
+    }
+    Write("DATA/TRACKS/LEVELS/Found/Level.TXT", "[ENVIRONMENT]\nPlaza\n");
+    bz_MemFree(gGameSettings.level);
+    gGameSettings.level = bz_StrDup("Found");
+    Game_PrepareLevel();
+    ASSERT_NE(gLevel.currentLevel, nullptr);
+    EXPECT_STREQ(gLevel.currentLevel->name, "Found");
+    EXPECT_NE(gLevel.world, nullptr);
+    EXPECT_EQ(gScriptActors.script, gLevel.currentLevel->script);
+}
+
 TEST_F(LevelLoadTest, ProgressFramesCountFromTheBeginning)
 {
     Game_BeginLoadingProgress();
@@ -192,4 +212,18 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].rfind("renderFrame", 0), 0u) << log[0];
 }
+
+// A second beginning forgets the frames counted since the first.
+TEST_F(LevelLoadTest, BeginningTheProgressAgainCountsFromZero)
+{
+    Game_BeginLoadingProgress();
+    Game_DrawLoadingProgress();
+    Game_DrawLoadingProgress();
+    EXPECT_FLOAT_EQ(Game_GetLoadingProgress(), 0.02f);
+    Game_BeginLoadingProgress();
+    EXPECT_EQ(gGameLevel.loading.progressSteps, 0);
+    EXPECT_FLOAT_EQ(Game_GetLoadingProgress(), 0.0f);
+    Game_DrawLoadingProgress();
+    EXPECT_FLOAT_EQ(Game_GetLoadingProgress(), 0.01f);
+}
 } // namespace
